The test of the UTF-8 raw tag form compares only the first element with expected bytes, and everything after it is judged by the library reading its own output. Refusal is tried at three cut points and never with a wrong count, a wrong length or a string without its 0 byte. A mistake shared by writer and reader could therefore go unnoticed. Please have the tests pin the layout for text, empty, repeated and data elements and for an empty set, and check refusal at every cut from one byte on and for malformed numbers and strings.

The UTF-8 raw form has a simple contract. A u32 count comes first. Each element then has a u32 length that counts its own four bytes, the name and the value each ended by a 0 byte, and the data. A malformed or cut form must leave the set empty and answer false. The present test holds the library to only a small part of that, so I want to extend the tests in this file and leave the library as it is.

The layout check builds a string called head from the count and the first element, and compares it with the beginning of the written bytes. For TITLE with the 14-byte value, the length is 25, so head covers the first 29 bytes. Nothing beyond byte 29 is compared with an expected byte. The size is compared with TagsRawUTF8Size, but that function belongs to the same library and could share the same mistake.

Reading back does not close that gap, because it proves only that writer and reader agree. Suppose both left out the 0 byte after an empty value, and the size function did the same. ARTIST with an empty value would then take 11 bytes instead of 12. The first element would still match, the sizes would be equal and the set would come back. The data element is also judged weakly: the check on it after reading looks at Data.size and not at the bytes.

The refusal part has a similar hole. It tries the whole size minus one, 9 and 3. The comment places the cut at 9 just after the two four-byte numbers, but those numbers end at byte 8, so that cut actually leaves the first letter of the name. No cut falls on the boundary between two elements, where everything read so far is complete and only the count shows that something is missing.

Besides that, every refused input today is a shortened good one. A form can also have all its bytes and still contain wrong numbers: a count larger than the elements that follow, a length of 0, or a length that reaches past the buffer. A reader that handles cuts correctly could still accept one of these, and the present lines would not show it.

To pin the layout I need expected bytes that do not come from the library. I add RawU32, which writes a number with its lowest byte first, and RawElement, which puts one element together from the documented rule. The present code spells the count out in that byte order but copies the length from memory in the machine's own order. On a little-endian machine the two are the same, so the expected values stay as they are there, and the rule now stands in one place.

I considered comparing against NTag::ToRawUTF8 instead, since the tag model documents the same frame. That would be shorter, but the two writers probably share code, and agreement between them would then say little. Long byte literals for each case would be independent, but they are hard to review and easy to get wrong by one. Two small helpers that follow the documented rule are easier to check by eye.

The new layout test runs from a table, as other tests here do. Its rows are an empty set, an element with an empty value, a value that contains CR, a name held twice, and a data element standing before a text element. Each row is written and compared with the assembled form in full. The same assembled form is then read, and name, value and data are compared for each element. The reading therefore does not depend on what the writer produced.

The empty value shows how this works. ARTIST with no text must give the length 12, which is 4 for the number, 6 for the name and one 0 byte for each of the two strings. With the count in front, the form has 16 bytes. The faulty 11-byte variant would pass today, but it differs from the assembled bytes both in the length and in the missing last byte, so the new comparison fails at once.

The data row puts 0 bytes at the start and the end of the data, because a reader that treated the data as text would lose them. The name _albumart_1_Front has 17 characters, so the length is 4 + 17 + 1 + 0 + 1 + 4 = 27. The TITLE element after it takes 25 bytes, and the form has 56 bytes in total. Placing a text element behind the data also shows that the reader finds the next element by the length.

In the existing test I extend head to the first two elements, which brings it from 29 to 41 bytes. I do not pin the bytes of the third element there, because it carries a text that has to be gone after reading. The header promises that dropping for the reader, and I would rather not tie the test to whether the writer also leaves it out. The new data row has no such text, so its layout follows from the contract alone.

For the cuts I replace the three chosen points with every length from 1 up to one less than the size. The old points 3, 9 and size minus one are all within that range, so no check is lost, and the boundaries at 29 and 41 are now included. I start at 1 because the tag model reads an empty buffer as a valid empty tag, so no bytes at all is a different question from a cut form. The set is small, so the extra reads cost little.

The malformed cases start from one sound element, TITLE with the value a. Its strings take 8 bytes, so its correct length is 12. With a length of 13, the record reaches one byte past the buffer and must be refused. A length of 3 is smaller than the number itself. For the strings without their 0 byte, I make the lengths fit the bytes exactly, 9 and 11, so that the missing terminator is the only fault. The buffer ends there too, so no later 0 byte can be taken for it.

Refusal has two halves, the false answer and the emptied set. The present loop checks both and puts an OLD field into the tag beforehand, which is worth keeping because it shows that old content goes as well. I move that into ExpectRefused, so that cuts and malformed forms meet the same demand. SCOPED_TRACE names the cut or the case when one fails. All expectations follow from the documented format, so the library as it stands should meet them, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the library's text functions fixed inputs and compares the answers as UTF-8, with W making
  * the wide strings and U turning results back. The key, name and path functions run from tables of
- * cases, while the raw tag form is written to bytes and read back. The path and genre tests set up
+ * cases, while the raw tag form is compared with bytes put together here and read back, and cut or
+ * malformed bytes have to be refused. The path and genre tests set up
  * an isolated environment first, because their answers depend on the home and profile folders. The
  * genre list is kept for the whole process, so its test has to be the first caller of
  * GetGenreList.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,38 @@
 XStr W(const char* utf8)
 {
     return XStr(utf8, true);
+}
+
+// A number of the raw tag form: four bytes, the lowest first.
+std::string RawU32(uint32_t n)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((n >> shift) & 0xFF);
+    return bytes;
+}
+
+// An element of that form: its length, which counts its own four bytes, then the name and the
+// value, each ended by a 0 byte, then the data.
+std::string RawElement(const std::string& name, const std::string& value, const std::string& data = "")
+{
+    const std::string body = name + '\0' + value + '\0' + data;
+    return RawU32(uint32_t(4 + body.size())) + body;
+}
+
+std::string MemBytes(const XMem& mem)
+{
+    return std::string(reinterpret_cast<const char*>(mem.ptr), size_t(mem.size));
+}
+
+// The field present beforehand shows that a refused read empties the tag, rather than keeping old
+// fields or the elements read before the fault.
+void ExpectRefused(const void* bytes, int64_t size)
+{
+    NTag tags;
+    tags.Add(L"OLD", L"x");
+    EXPECT_FALSE(TagsFromRawUTF8(tags, bytes, size));
+    EXPECT_EQ(tags.Count(), 0);
 }
 
 TEST(LibraryText, ExamplesOfTheKeysAndNames)
@@ -158,6 +192,54 @@
     }
 }
 
+// Writing and reading are each held against the same hand-made bytes, so a mistake that both share
+// cannot hide behind a round trip.
+TEST(LibraryText, Utf8RawFormMatchesHandMadeBytes)
+{
+    struct Field {
+        const char* name;
+        const char* value;
+        std::string data;
+    };
+    const std::string picture("\0\xFF\xD8\0", 4);
+    const struct {
+        const char* what;
+        std::vector<Field> fields;
+    } cases[] = {
+        {"empty set", {}},
+        {"empty value", {{"ARTIST", "", ""}}},
+        {"values joined with CR", {{"GENRE", "Rock\rPop", ""}}},
+        {"name held twice", {{"GENRE", "Rock", ""}, {"GENRE", "Pop", ""}}},
+        {"data before a text", {{"_albumart_1_Front", "", picture}, {"TITLE", "Ünïcode 🎵", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NTag tags;
+        std::string form = RawU32(uint32_t(c.fields.size()));
+        for (const Field& f : c.fields) {
+            form += RawElement(f.name, f.value, f.data);
+            if (f.data.empty())
+                tags.Add(W(f.name).p, W(f.value).p);
+            else
+                tags.AddBytes(W(f.name).p, f.data.data(), int64_t(f.data.size()));
+        }
+        XMem raw;
+        ASSERT_TRUE(TagsToRawUTF8(tags, raw));
+        EXPECT_EQ(MemBytes(raw), form);
+        EXPECT_EQ(TagsRawUTF8Size(tags), form.size());
+
+        NTag back;
+        ASSERT_TRUE(TagsFromRawUTF8(back, form.data(), int64_t(form.size())));
+        ASSERT_EQ(back.Count(), int64_t(c.fields.size()));
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const STInternalTag* element = back.GetAt(int64_t(i));
+            EXPECT_EQ(U(element->Name), c.fields[i].name);
+            EXPECT_EQ(U(element->Value), c.fields[i].value);
+            EXPECT_EQ(MemBytes(element->Data), c.fields[i].data);
+        }
+    }
+}
+
 TEST(LibraryText, Utf8RawFormRoundTripsAndRefusesCutInput)
 {
     NTag tags;
@@ -171,18 +253,11 @@
     XMem raw;
     ASSERT_TRUE(TagsToRawUTF8(tags, raw));
     EXPECT_EQ(raw.size, TagsRawUTF8Size(tags));
-    // Golden layout of the first element: length, name, NUL, value, NUL.
-    const std::string bytes(reinterpret_cast<const char*>(raw.ptr), size_t(raw.size));
-    const std::string title = "TITLE";
     const std::string value = W("Ünïcode 🎵").UTF8();
-    // The length counts its own four bytes but not the four before it. Here the value takes 14
-    // bytes, which gives 4 + 5 + 1 + 14 + 1 = 25.
-    const uint32_t length = uint32_t(4 + title.size() + 1 + value.size() + 1);
-    // The explicit size is needed because the literal contains NULs; without it the string would
-    // end after the first byte.
-    std::string head("\x03\0\0\0", 4);
-    head += std::string(reinterpret_cast<const char*>(&length), 4) + title + '\0' + value + '\0';
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // The count and the two text elements, byte for byte. The value takes 14 bytes, so the lengths
+    // are 4 + 5 + 1 + 14 + 1 = 25 and 4 + 6 + 1 + 0 + 1 = 12.
+    const std::string head = RawU32(3) + RawElement("TITLE", value) + RawElement("ARTIST", "");
+    EXPECT_EQ(MemBytes(raw).substr(0, head.size()), head);
 
     NTag back;
     ASSERT_TRUE(TagsFromRawUTF8(back, raw.ptr, int64_t(raw.size)));
@@ -191,15 +266,34 @@
     EXPECT_EQ(back.GetAt(2)->Data.size, sizeof jpeg);
     EXPECT_TRUE(back.GetAt(2)->Value.IsEmpty());
 
-    // The cuts fall one byte before the end, just after the first element's two four-byte numbers,
-    // and inside its very first number.
-    for (int64_t cut : {int64_t(raw.size) - 1, int64_t(9), int64_t(3)}) {
-        NTag partial;
-        // A field present beforehand shows that a refused read empties the tag, rather than
-        // keeping old fields or the elements read before the cut.
-        partial.Add(L"OLD", L"x");
-        EXPECT_FALSE(TagsFromRawUTF8(partial, raw.ptr, cut)) << cut;
-        EXPECT_EQ(partial.Count(), 0) << cut;
+    // The cuts fall inside the numbers, the strings and the data, and also between two elements,
+    // where only the count tells that something is missing.
+    for (int64_t cut = 1; cut < int64_t(raw.size); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(raw.ptr, cut);
+    }
+}
+
+TEST(LibraryText, Utf8RawFormRefusesWrongNumbersAndOpenStrings)
+{
+    // The two strings take 6 and 2 bytes, so the right length of this element is 12.
+    const std::string strings = RawElement("TITLE", "a").substr(4);
+    const struct {
+        const char* what;
+        std::string form;
+    } cases[] = {
+        {"count above the elements", RawU32(2) + RawU32(12) + strings},
+        {"length 0", RawU32(1) + RawU32(0) + strings},
+        {"length below its own size", RawU32(1) + RawU32(3) + strings},
+        {"length one past the end", RawU32(1) + RawU32(13) + strings},
+        {"largest length", RawU32(1) + RawU32(0xFFFFFFFFu) + strings},
+        {"no strings", RawU32(1) + RawU32(4)},
+        {"name without its 0 byte", RawU32(1) + RawU32(9) + "TITLE"},
+        {"value without its 0 byte", RawU32(1) + RawU32(11) + strings.substr(0, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.form.data(), int64_t(c.form.size()));
     }
 }
 
